A chained Ogg Vorbis stream may change its sample rate from one link to the next, but the decoder hands out every link's frames as if they were at the first link's rate. Later links then play at the wrong speed and pitch, and the reported length and seek positions are off in time. Such a stream should play, seek and report its length at the first link's rate throughout. A stream with a later link outside the accepted rate range, or with mixed rates and an implausibly huge claimed length, should be refused. Single-rate streams must behave as they do now.

`Read` already knows that a chained stream is not uniform. After `ov_read` it looks up the link it got and takes the channel count from that link's `vorbis_info`. It does nothing of the kind for the sample rate. The frames go through `ToStereo` and out to the caller whatever `linkInfo->rate` says, while the class gives its callers a single `rate()` for the whole stream.

The same assumption sits in `Open`. The range check of 1000 to 384000 looks only at the `info` that `ov_info` returns for link -1, which right after opening is the first link. `total` comes from `ov_pcm_total` with -1, which adds up the frames of all links whatever their rates. For a mixed chain that sum counts frames of different durations, so it is not a length at any one rate.

Take a first link of 44100 frames at 44100 Hz and a second link of 22050 frames at 22050 Hz, one second each. Today `total` is 66150 and all those frames are handed out as 44100 Hz audio. The second link therefore lasts half a second and sounds an octave too high. With the conversion in place the second link yields 44100 frames, the total becomes 88200, and both links last one second.

The simplest alternative is to refuse mixed chains in `Open`, but these are legal Vorbis streams and the decoder already copes with changing channel counts. Another is to expose the current link's rate and let callers convert. That would need a different interface, and the streaming code in `sound.cpp` and the whole-file decode would each have to handle it. Converting inside the decoder keeps the promise of one rate per stream, so I bring every link to the first link's rate there.

The header has a `Resampler`, but its interpolation is written against `kDeviceRate`, and its product is 32-bit. Here the divisor is the first link's rate, which may be as high as 384000, and a sample difference of 65535 times such a phase overflows 32 bits. I use the same linear interpolation with a 64-bit `phase` counted in units of 1/`outRate` of a source frame. It stays in exact integers, so no rounding error builds up along a link.

The conversion state is small: the `last` source frame, whether there is one, and `phase`. While `phase` is below `outRate`, an output frame is interpolated between `last` and the next pending frame, and `phase` grows by the link's rate. Once `phase` reaches `outRate`, the pending frame becomes `last` and `phase` drops by `outRate`. Because this state lives in `Impl`, a `Read` may stop at any output frame and the next call resumes exactly there.

For source samples 0, 100, 200 in a 22050 Hz second link after a 44100 Hz first link, the present code returns 0, 100, 200. The new code gives 0, 50, 100, 150 and then 200 twice. The final 200 has no successor within its link, so `Tail` holds it for the remaining half step. That makes six output frames, which agrees with `ScaleFrames(3, 22050, 44100)`.

That tail has to come out in two situations: when the next link's frames arrive, and when `ov_read` returns 0 at the end of the stream. I do not interpolate from one link into the next, because they are separate recordings and a blend across the join would depend on both rates. `HandOut` therefore finishes the old link before `StartLink` begins the new one. At the end of the stream, `Read` returns the result of `Tail`, which is 0 once nothing is held back.

Converting downwards has a trap in the retry loop. A source frame may produce no output, and a caller may ask for a single frame, as the probe in `sound.cpp` does. If each `ov_read` were limited to `maxFrames`, 64 attempts might fetch only 64 source frames, which is too few when the ratio is 384 to 1, and `Read` would report a false error. For mixed streams I therefore request as much as the scratch holds, and the existing pending buffer carries the surplus.

`Seek` must use the same timeline as `Read`. Today it passes `frame` straight to `ov_pcm_seek`, which counts stored frames. For a mixed chain it now finds the link containing the output frame, computes the source frame at or before it, and starts the link with the remainder as `phase`. In the example, `Seek(44103)` is offset 3 in the second link, and 3 times 22050 is 66150. That gives source frame 1 and phase 22050, so the next sample is 150, the same as in sequential reading. Today the same call lands on source frame 3 of that link.

The end positions need care as well. A `frame` equal to the stream's length falls in no link, so it seeks to the end of the stored frames and the next `Read` gives 0. A negative frame or one beyond the length returns false. In each case the conversion state is reset first, so no tail from the old position leaks into the next read.

Two inputs are now refused. A later link must pass the same 1000 to 384000 check as the first, since its rate now drives arithmetic and decides how much output a frame expands into. A mixed chain may claim at most 2^40 stored frames, because a damaged file can claim far more than it holds and the scaling multiplies that claim. At 2^40 frames and a rate of 384000 the product is about 4.2e17, well inside 64 bits.

Single-rate streams should not notice any of this. `MapLinks` leaves `links` empty and `total` untouched for them, `Read` still asks for `maxFrames`, `HandOut` copies through `ToStereo` as before, and `Seek` makes the same `ov_pcm_seek` call. Within a mixed chain, links that already have the first link's rate are also copied without interpolation. Callers that keep positions in source frames, such as the `loopStart` handling in `sound.cpp`, now have them understood at the first link's rate for mixed chains, which matches `rate()`.

A test should concatenate two streams of different rates and read them through to the end, with both large and one-frame requests, expecting identical samples and a count equal to `frames()`. It should then seek to several positions in the second link, including an odd one, and compare with the sequential samples. A chain going from a low to a high rate covers the downward conversion. An ordinary stream and a same-rate chain with different channel counts should give exactly what they give now.

@@ -45,6 +45,15 @@
 // Most frames one ov_read call is asked for; the scratch holds them for any channel count.
 constexpr int kScratchSamples = 8192;
 
+// Most stored frames a chain of links at different rates may claim: scaling that many
+// between any two playable rates stays well inside 64 bits.
+constexpr int64_t kMaxMixedFrames = int64_t{1} << 40;
+
+bool PlayableRate(long rate) { return rate >= 1000 && rate <= 384000; }
+
+// Length at rate `to` of `frames` frames at rate `from`, rounded up.
+int64_t ScaleFrames(int64_t frames, int from, int to) { return (frames * to + from - 1) / from; }
+
 }  // namespace
 
 struct OggDecoder::Impl {
@@ -53,10 +62,35 @@
   bool open = false;
   int16_t scratch[kScratchSamples];
   // Frames decoded but not yet handed out: a link of a chained stream with fewer
-  // channels than the one before it can return more frames than were asked for.
+  // channels than the one before it can return more frames than were asked for, and
+  // a stream of mixed rates is decoded ahead of what it hands out.
   int pendingPos = 0;
   int pendingFrames = 0;
   int pendingChannels = 1;
+  int pendingLink = 0;
+
+  // A link of a chain with mixed rates: srcStart counts stored frames, outStart and
+  // outEnd count frames at outRate.
+  struct Link {
+    int rate;
+    int64_t srcStart;
+    int64_t outStart;
+    int64_t outEnd;
+  };
+  std::vector<Link> links;  // empty when all links have the same rate
+  int outRate = 0;          // the first link's rate, which the others are brought to
+
+  // The next output frame lies phase / outRate of a source frame after last.
+  int curLink = -1;
+  int curRate = 0;
+  int64_t phase = 0;
+  bool haveLast = false;
+  int16_t last[2] = {0, 0};
+
+  bool MapLinks(int rate, int64_t* total);
+  void StartLink(int link, int64_t at);
+  int Tail(int16_t* stereo, int maxFrames);
+  int HandOut(int16_t* stereo, int maxFrames);
 };
 
 namespace {
@@ -78,6 +112,88 @@
 
 }  // namespace
 
+// Lists the links if their rates differ, and then makes *total the length at `rate`.
+// False when a link cannot be brought to that rate.
+bool OggDecoder::Impl::MapLinks(int rate, int64_t* total) {
+  links.clear();
+  outRate = rate;
+  StartLink(-1, 0);
+  const int count = static_cast<int>(ov_streams(&vf));
+  bool mixed = false;
+  for (int i = 0; i < count; ++i) {
+    vorbis_info* info = ov_info(&vf, i);
+    if (!info || !PlayableRate(info->rate)) return false;
+    if (info->rate != rate) mixed = true;
+  }
+  if (!mixed) return true;
+  int64_t src = 0;
+  int64_t out = 0;
+  for (int i = 0; i < count; ++i) {
+    const int linkRate = static_cast<int>(ov_info(&vf, i)->rate);
+    const int64_t frames = ov_pcm_total(&vf, i);
+    if (frames < 0 || frames > kMaxMixedFrames - src) return false;
+    const int64_t end = out + ScaleFrames(frames, linkRate, rate);
+    links.push_back({linkRate, src, out, end});
+    src += frames;
+    out = end;
+  }
+  *total = out;
+  return true;
+}
+
+void OggDecoder::Impl::StartLink(int link, int64_t at) {
+  curLink = link;
+  curRate = link < 0 ? outRate : links[static_cast<size_t>(link)].rate;
+  phase = at;
+  haveLast = false;
+}
+
+// Output frames after the last source frame of a converted link, which hold its value.
+int OggDecoder::Impl::Tail(int16_t* stereo, int maxFrames) {
+  int out = 0;
+  for (; haveLast && phase < outRate && out < maxFrames; ++out) {
+    stereo[2 * out] = last[0];
+    stereo[2 * out + 1] = last[1];
+    phase += curRate;
+  }
+  return out;
+}
+
+// Hands out pending frames at outRate; 0 when they are used up without giving any.
+int OggDecoder::Impl::HandOut(int16_t* stereo, int maxFrames) {
+  if (!links.empty() && pendingLink != curLink) {
+    const int n = Tail(stereo, maxFrames);
+    if (n > 0) return n;
+    StartLink(pendingLink, 0);
+  }
+  if (curRate == outRate) {
+    const int n = std::min(pendingFrames, maxFrames);
+    ToStereo(scratch + pendingPos * pendingChannels, pendingChannels, n, stereo);
+    pendingPos += n;
+    pendingFrames -= n;
+    return n;
+  }
+  int out = 0;
+  while (pendingFrames > 0 && out < maxFrames) {
+    int16_t next[2];
+    ToStereo(scratch + pendingPos * pendingChannels, pendingChannels, 1, next);
+    if (!haveLast || phase >= outRate) {
+      if (haveLast) phase -= outRate;
+      haveLast = true;
+      last[0] = next[0];
+      last[1] = next[1];
+      ++pendingPos;
+      --pendingFrames;
+      continue;
+    }
+    for (int c = 0; c < 2; ++c)
+      stereo[2 * out + c] = static_cast<int16_t>(last[c] + (next[c] - last[c]) * phase / outRate);
+    phase += curRate;
+    ++out;
+  }
+  return out;
+}
+
 OggDecoder::OggDecoder() : impl_(std::make_unique<Impl>()) {}
 
 OggDecoder::~OggDecoder() {
@@ -96,8 +212,9 @@
   if (ov_open_callbacks(&impl_->src, &impl_->vf, nullptr, 0, cb) != 0) return false;
   impl_->open = true;
   vorbis_info* info = ov_info(&impl_->vf, -1);
-  ogg_int64_t total = ov_pcm_total(&impl_->vf, -1);
-  if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000 || total < 0) {
+  int64_t total = ov_pcm_total(&impl_->vf, -1);
+  if (!info || info->channels < 1 || !PlayableRate(info->rate) || total < 0 ||
+      !impl_->MapLinks(static_cast<int>(info->rate), &total)) {
     ov_clear(&impl_->vf);
     impl_->open = false;
     return false;
@@ -110,17 +227,14 @@
 int OggDecoder::Read(int16_t* stereo, int maxFrames) {
   if (!impl_->open || maxFrames <= 0) return -1;
   if (impl_->pendingFrames > 0) {
-    const int n = std::min(impl_->pendingFrames, maxFrames);
-    ToStereo(impl_->scratch + impl_->pendingPos * impl_->pendingChannels,
-             impl_->pendingChannels, n, stereo);
-    impl_->pendingPos += n;
-    impl_->pendingFrames -= n;
-    return n;
+    const int n = impl_->HandOut(stereo, maxFrames);
+    if (n > 0) return n;
   }
   for (int attempt = 0; attempt < 64; ++attempt) {
     vorbis_info* info = ov_info(&impl_->vf, -1);
     int channels = info && info->channels > 0 ? info->channels : 1;
-    int frames = maxFrames;
+    // With mixed rates one output frame can take many source frames: fetch plenty.
+    int frames = impl_->links.empty() ? maxFrames : kScratchSamples;
     if (frames * channels > kScratchSamples) frames = kScratchSamples / channels;
     if (frames < 1) return -1;
     int link = 0;
@@ -129,16 +243,15 @@
                        2, 1, &link);
     if (got == OV_HOLE) continue;  // a gap in the data: carry on after it
     if (got < 0) return -1;
-    if (got == 0) return 0;
+    if (got == 0) return impl_->Tail(stereo, maxFrames);
     // A chained stream may change its channel count between links.
     vorbis_info* linkInfo = ov_info(&impl_->vf, link);
     if (linkInfo && linkInfo->channels > 0) channels = linkInfo->channels;
-    const int gotFrames = static_cast<int>(got / (2 * channels));
-    const int n = std::min(gotFrames, maxFrames);
-    ToStereo(impl_->scratch, channels, n, stereo);
-    impl_->pendingPos = n;
-    impl_->pendingFrames = gotFrames - n;
+    impl_->pendingPos = 0;
+    impl_->pendingFrames = static_cast<int>(got / (2 * channels));
     impl_->pendingChannels = channels;
+    impl_->pendingLink = link;
+    const int n = impl_->HandOut(stereo, maxFrames);
     if (n > 0) return n;
   }
   return -1;
@@ -147,7 +260,18 @@
 bool OggDecoder::Seek(int64_t frame) {
   if (!impl_->open) return false;
   impl_->pendingFrames = 0;
-  return ov_pcm_seek(&impl_->vf, frame) == 0;
+  if (impl_->links.empty()) return ov_pcm_seek(&impl_->vf, frame) == 0;
+  impl_->StartLink(-1, 0);
+  if (frame < 0 || frame > frames_) return false;
+  for (size_t i = 0; i < impl_->links.size(); ++i) {
+    const Impl::Link& link = impl_->links[i];
+    if (frame >= link.outEnd) continue;
+    // Start from the source frame at or before the one wanted, keeping the remainder.
+    const int64_t at = (frame - link.outStart) * link.rate;
+    impl_->StartLink(static_cast<int>(i), at % rate_);
+    return ov_pcm_seek(&impl_->vf, link.srcStart + at / rate_) == 0;
+  }
+  return ov_pcm_seek(&impl_->vf, ov_pcm_total(&impl_->vf, -1)) == 0;
 }
 
 int64_t DeviceFrames(int64_t frames, int rate) {
